The format conversion tests exercise 8-, 16- and 24-bit integers and 32-bit floats in tightly packed frames. The 32-bit integer layout, which the engine also converts, has no checks here, and neither do frames with padding bytes, buffers that end in the middle of a frame, or frames too small for their channels. A mistake in any of these would reach users as wrapped peaks or shifted channels while the suite stays green. Please extend the suite to pin down the documented behaviour for these layouts, including scaling, saturation, mixing, resampling and refusal, and keep the existing checks.

The header for the conversions promises more than this suite verifies. It lists 8-bit unsigned, 16-, 24- and 32-bit integer and 32-bit float samples as convertible, and it describes padding bytes and trailing partial frames. The round trip test loads five loops, named for u8, s16, s24, f32 and mono s16, so a 32-bit integer never goes through `toFloat` and back there. The saturation test packs 8- and 24-bit integers beside its 16-bit check and then ends.

The 32-bit integer width is the one where a mistake is most likely. Its highest value, 2147483647, has no exact `float` representation, because the nearest `float` is 2147483648. A clamp carried out in the wrong type can therefore let a full-scale sample through and overflow on the cast. The narrower widths cannot reveal that, since their limits are all exact in `float`.

Take the loud value 1.5 as an example. Today the 24-bit check expects it to become 0x7FFFFF, and nothing asks what the 32-bit layout makes of it. Scaled by 2^31 it is 3221225472, which would read as -1073741824 if it wrapped, and the present suite would accept that. With the new check the expected sample is 2147483647, -1.5 must give -2147483648, NaN must give 0 and 0.5 must give 0x40000000.

The round trip needs more care, because the header promises a lossless trip only for 8- to 24-bit and float data. A `float` carries 24 significant bits, so an arbitrary 32-bit integer can lose its low bits. I therefore choose samples that fit: the lowest value, -1, 0, 1, 0x00ffffff and 0x7fffff00. Each divides by 2^31 exactly and has to come back byte for byte. Expecting the highest value to survive the same trip would claim something that the header does not promise, so I leave it out and say why in the comment.

A round trip alone has a blind spot: if `toFloat` and `fromFloat` shared the same wrong scale, the errors would cancel. So I also want decoding checked against fixed numbers. The samples for -1, -0.5, 0 and 0.5 exist exactly in all four integer widths, which lets one expected vector serve for each of them. In 8-bit they are the bytes 0, 64, 128 and 192, and in 32-bit they are the lowest value, -0x40000000, 0 and 0x40000000.

Frames with padding are the second gap. The `layout` helper always computes `blockAlign` as channels times bits over 8, so a target that comes from it is tightly packed. Code that ignored `blockAlign` and stepped by the sample size would behave identically on such records. `test::record` already takes `blockAlign` as its own argument, so I can use it directly and leave `layout` as simple as it is.

For the padding case I take two stereo 16-bit frames and pack them into frames of 6 bytes. Each frame then holds 4 bytes of samples and 2 of padding, so the result must be 12 bytes long. A decoder that ignored `blockAlign` would read six samples out of those 12 bytes, where four are correct. The header says that padding bytes are 0 but not where in the frame they lie. I therefore pick samples without a zero byte, such as 0x0101, and count the zeros: there must be 4. Decoding must then return the original floats, which fails if the writer and the reader disagree on the position of the samples.

The same padded record is also a good target for `convertFormat`. The result should carry the target's format fields and the bytes that `fromFloat` produces, and converting it back should give the original record. Comparing whole `WavData` values covers `blockAlign` and `byteRate` along with the payload, so one comparison in each direction is enough.

Partial frames belong in the same test, because they depend on the same notion of a frame. Three floats in a stereo layout hold one whole frame, so `fromFloat` must return 4 bytes and drop the third float. In the other direction, 7 bytes of stereo 16-bit data are one frame and a 3-byte remainder, so `toFloat` must return two samples. An implementation that counted samples instead of frames would return three.

Mixing needs the 32-bit layout on both sides. As a source, samples that are 65536 times their 16-bit values should mix to the same 2000 and -3000 as the 16-bit numbers do. As a target, the interesting input is the stereo pair 1 and 2. Its average is 1.5 steps of a 16-bit sample, which a 16-bit target has to round, but which a 32-bit target holds exactly as 98304. That check fails if the mix is quantised to 16 bits on the way.

Resampling already has checks on the zero crossings and the RMS of `out`. Repeating both for an integer target would duplicate the measuring loop and still allow a small distortion. It is simpler and stricter to convert the same tone to 32-bit integers at 48000 Hz and compare every decoded sample with `out`. The tone peaks at about 0.49, so nothing should clip, and a quantisation step of 2^-31 is far below the tolerance of 1e-6. I keep the largest difference and check it once, so that a failure does not print thousands of lines.

The refusal test tries 12-bit PCM, 64-bit float, zero channels and an extreme rate. It lacks a frame that is too small for its channels, which the header also rules out. Two 16-bit channels need 4 bytes, so a record with a `blockAlign` of 2 is the smallest clear example. Reading it as if it were valid would run past the frame. It joins the list of targets, where the existing message check applies to it. I also check that `isConvertible` rejects it, that `toFloat` returns nothing for it, and that it is refused as a source, since every target in the loop is paired with a valid source.

For building 32-bit records I add a small local helper modelled on `test::pcm16`, using `test::putLE` and `test::record` for the bytes and the fields. The shared support header would be another home for it, but only this suite needs it for now. The opening comment has to mention the new sources and the frame cases, and the comment above the refused targets has to name the extra one. The expected values follow from the contract in the header, so the conversions themselves should need no change; if one of the checks does fail, it points at a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between a WAV layout and 32-bit float samples: toFloat and fromFloat round
- * trips on real loops, saturation when floats are packed into integers, and convertFormat's
- * channel mixing, resampling and refusals. Targets come from layout() and 16-bit sources from
- * test::pcm16, and results are decoded back through toFloat so they can be compared as integers or
- * measured.
+ * trips on real loops, the scale of each integer width, saturation when floats are packed into
+ * integers, padded and partial frames, and convertFormat's channel mixing, resampling and refusals.
+ * Targets come from layout(), or from test::record when blockAlign must differ from the packed size.
+ * 16-bit sources come from test::pcm16 and 32-bit ones from pcm32. Results are compared as bytes, or
+ * decoded back through toFloat so they can be compared as integers or measured.
  */
 #include "audio/AppError.hpp"
 #include "audio/FormatConversion.hpp"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace marquetry::audio {
 namespace {
@@ -26,6 +30,18 @@
     return {audioFormat, channels, rate, rate * blockAlign, blockAlign, bits, {}};
 }
 
+constexpr std::int32_t lowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest32 = std::numeric_limits<std::int32_t>::max();
+
+// A 32-bit integer PCM record at 44.1 kHz holding `samples`, interleaved, as test::pcm16 does for
+// 16-bit ones.
+WavData pcm32(std::uint16_t channels, const std::vector<std::int32_t>& samples) {
+    Bytes pcm;
+    for (const std::int32_t s : samples)
+        test::putLE(pcm, static_cast<std::uint32_t>(s), 4);
+    return test::record(formatPcm, channels, static_cast<std::uint16_t>(4 * channels), 32, std::move(pcm));
+}
+
 // Every byte pattern of a real loop survives the trip to float and back in
 // each layout that float holds exactly.
 TEST(FormatConversion, RoundTripIsLosslessUpTo24BitAndForFloat) {
@@ -34,6 +50,10 @@
         const WavData wav = loadWav(test::testLoopPath(name));
         EXPECT_EQ(fromFloat(wav, toFloat(wav, wav.pcmData)), wav.pcmData);
     }
+    // A float has 24 significant bits, so only 32-bit integers that need no more than that are
+    // sure to survive; highest32 needs 31.
+    const WavData wide = pcm32(1, {lowest32, -1, 0, 1, 0x00ffffff, 0x7fffff00});
+    EXPECT_EQ(fromFloat(wide, toFloat(wide, wide.pcmData)), wide.pcmData);
 }
 
 TEST(FormatConversion, LoudSamplesSaturateInsteadOfWrapping) {
@@ -50,6 +70,39 @@
     const Bytes s24 = fromFloat(layout(formatPcm, 1, 24), std::span(loud, 2));
     // Three little-endian bytes per sample, so 1.5 saturates to 0x7FFFFF and -1.5 to 0x800000.
     EXPECT_EQ(s24, (Bytes{0xff, 0xff, 0x7f, 0x00, 0x00, 0x80}));
+    // 2^31 - 1 has no exact float, so the clamp must not let 1.0 through as 2^31.
+    EXPECT_EQ(fromFloat(layout(formatPcm, 1, 32), loud),
+              pcm32(1, {highest32, lowest32, highest32, lowest32, 0, 0x40000000}).pcmData);
+}
+
+// Fixed values, because a round trip cannot see a wrong scale that both
+// directions share.
+TEST(FormatConversion, EveryIntegerWidthDecodesToTheSameScale) {
+    const std::vector<float> expected{-1.0f, -0.5f, 0.0f, 0.5f};
+    EXPECT_EQ(toFloat(layout(formatPcm, 1, 8), Bytes{0, 64, 128, 192}), expected);
+    EXPECT_EQ(toFloat(layout(formatPcm, 1, 16), test::samples16({-32768, -16384, 0, 16384})), expected);
+    EXPECT_EQ(toFloat(layout(formatPcm, 1, 24), Bytes{0, 0, 0x80, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0x40}), expected);
+    EXPECT_EQ(toFloat(layout(formatPcm, 1, 32), pcm32(1, {lowest32, -0x40000000, 0, 0x40000000}).pcmData), expected);
+}
+
+TEST(FormatConversion, FramesKeepTheirPaddingAndPartialOnesAreDropped) {
+    // No sample has a zero byte, so every zero in the packed frames is padding.
+    const WavData stereo = test::pcm16(2, {0x0101, 0x0202, 0x0303, 0x0404});
+    const std::vector<float> floats = toFloat(stereo, stereo.pcmData);
+    // 6-byte frames hold 4 bytes of samples and 2 of padding.
+    WavData padded = test::record(formatPcm, 2, 6, 16);
+    EXPECT_TRUE(isConvertible(padded));
+    padded.pcmData = fromFloat(padded, floats);
+    ASSERT_EQ(padded.pcmData.size(), 12u);
+    EXPECT_EQ(std::count(padded.pcmData.begin(), padded.pcmData.end(), 0), 4);
+    EXPECT_EQ(toFloat(padded, padded.pcmData), floats);
+    EXPECT_EQ(convertFormat(stereo, padded), padded);
+    EXPECT_EQ(convertFormat(padded, stereo), stereo);
+    // Three floats, or seven bytes, hold one whole stereo frame and part of another.
+    EXPECT_EQ(fromFloat(stereo, std::span(floats).first(3)),
+              Bytes(stereo.pcmData.begin(), stereo.pcmData.begin() + 4));
+    EXPECT_EQ(toFloat(stereo, std::span(stereo.pcmData).first(7)),
+              std::vector<float>(floats.begin(), floats.begin() + 2));
 }
 
 // Mono is copied to every channel, many channels average into one, and
@@ -74,6 +127,11 @@
     // The third output channel wraps round to the first input channel, so each frame repeats its
     // left sample.
     EXPECT_EQ(asInt(convertFormat(stereo, layout(formatPcm, 3, 16))), (std::vector<int>{1000, 3000, 1000, -2000, -4000, -2000}));
+    // A 32-bit sample is 65536 times the 16-bit one of the same level, and mixes alike.
+    const WavData wide = pcm32(2, {1000 * 65536, 3000 * 65536, -2000 * 65536, -4000 * 65536});
+    EXPECT_EQ(asInt(convertFormat(wide, layout(formatPcm, 1, 16))), (std::vector<int>{2000, -3000}));
+    // The average of 1 and 2 is kept whole in 32 bits: 1.5 * 65536 = 98304.
+    EXPECT_EQ(convertFormat(test::pcm16(2, {1, 2}), layout(formatPcm, 1, 32)), pcm32(1, {98304}));
 }
 
 // A 1 kHz tone resampled from 44.1 to 48 kHz keeps its pitch and level, and
@@ -98,16 +156,30 @@
     EXPECT_NEAR(crossings, 2 * 1000 * 46000 / 48000, 4);
     // The RMS of a sine is its peak over √2: 16000 / 32768 / √2 ≈ 0.345.
     EXPECT_NEAR(std::sqrt(energy / 46000), 16000 / 32768.0 / std::sqrt(2.0), 0.01);
+    // A 32-bit integer target receives the same signal, sample for sample.
+    const WavData integers = convertFormat(test::pcm16(1, tone), layout(formatPcm, 1, 32, 48000));
+    const std::vector<float> decoded = toFloat(integers, integers.pcmData);
+    ASSERT_EQ(decoded.size(), out.size());
+    float widest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        widest = std::max(widest, std::abs(decoded[i] - out[i]));
+    EXPECT_LE(widest, 1e-6f);
 }
 
 TEST(FormatConversion, RefusesLayoutsAndRatesItCannotConvert) {
     const WavData stereo = test::pcm16(2, {1, 2});
     // A target equal to the source returns the source unchanged.
     EXPECT_EQ(convertFormat(stereo, stereo), stereo);
-    // 12-bit PCM, 64-bit float, zero channels and a rate of 13,230,000 Hz must each throw, and the
-    // message names the target through describeFormat.
+    // Two 16-bit channels need 4 bytes, so a 2-byte frame cannot hold them: nothing is decoded from
+    // such a record, and it is refused as a source too.
+    const WavData narrow = test::record(formatPcm, 2, 2, 16, {1, 0, 2, 0});
+    EXPECT_FALSE(isConvertible(narrow));
+    EXPECT_TRUE(toFloat(narrow, narrow.pcmData).empty());
+    EXPECT_THROW(convertFormat(narrow, stereo), AppError);
+    // 12-bit PCM, 64-bit float, zero channels, a rate of 13,230,000 Hz and the narrow frame must
+    // each throw, and the message names the target through describeFormat.
     for (const WavData& target : {layout(formatPcm, 2, 12), layout(formatFloat, 2, 64), layout(formatPcm, 0, 16),
-                                  layout(formatPcm, 2, 16, 44100 * 300)}) {
+                                  layout(formatPcm, 2, 16, 44100 * 300), narrow}) {
         try {
             convertFormat(stereo, target);
             ADD_FAILURE() << describeFormat(target);
